The large text benchmark charges some timings with work that belongs to another measurement. The novel is still being read on the event loop after its first screen, so the plain text edit baseline of large_text_vs_plain, and possibly the samples of reader_large_text_open, pay for that reading in their own event passes. The baseline also pays for discarding the novel left by its previous sample. This can make the ratios look better than they are. Time both figures with no such leftovers, and let the wait for a text to be read fail with an error instead of hanging forever.

The novel is not complete when its first screen appears: the rest is read on the event loop, as the header comment says. Any code that runs an event pass while that reading is unfinished also runs a part of it, whichever window the code is about. A benchmark that times an event pass therefore has to know whether the main window still has something to read.

large_text_vs_plain ignores this. Its first side calls showDocument(novelId) and returns with the reading under way. Its second side then times plain->setPlainText(novelText) followed by platform::yield(0), and that yield also serves the main window. The baseline is thus charged for at least some of the reading that our side has left over. A slower baseline lowers the ratio, so the error works in our favour, which is the worst direction for a check that is meant to catch regressions.

The same baseline has a second leftover. After the warm-up, plain already holds the whole novel from the previous sample, so each setPlainText first has to discard a document of that size. The figure is meant to describe setting the text and painting it for the first time, and clearing the old document is neither.

reader_large_text_open is affected in a quieter way. Its two sides touch only the reader, but nothing makes the main window finish or drop the novel before they start. If the previous benchmark ends with the novel partly read, the first reader samples carry that work. A similar cost added to both sides pulls their ratio towards 1, which hides a reader that is too slow on large texts.

Some invented numbers show the effect. Suppose the window opens the novel in 45 ms, setPlainText with its paint takes 400 ms, discarding the old document takes 50 ms and the leftover reading takes 50 ms. Today the ratio is 45 / 500 = 0.09, and with an accepted ratio of 0.1 it passes. With both leftovers outside the clock it is 45 / 400, about 0.11, and it fails as it should. For the reader, 10 ms against 4 ms is 2.5, but 5 ms of reading on each side turns it into 15 / 9, about 1.67.

The cure is to put the main window in a known idle state before the clock starts: the story shown and read to its end. I add restOnStory for this. It calls showDocument(storyId), which replaces the novel and so should end its reading, and then untilWhole. Waiting for the novel itself to be read would also work, but it takes longer per sample and leaves a large text in the pane.

bench::pair cannot express this for the plain text edit, because it times the whole of each callable, and the preparation would land inside the sample. bench::sampled takes a value that the callable measures itself, and large_text_jump already uses it together with secondsOf. I therefore move large_text_vs_plain to sampled, with secondsToOpenNovel and secondsToOpenPlain each preparing first and timing afterwards. Both begin from the story, and the plain side also calls clear() and runs one event pass before its clock starts. I ask for 7 pairs, which is the default of pair, since the default of sampled is only 5. The trade-off is that each sample is now a single opening instead of a repeated one, which is acceptable because the baseline dominates the run and the jump figure already times a single opening in the same way.

The reader figure can stay with pair. Neither of its sides touches the main window, so one preparation in the setup callback is enough: setUp followed by restOnStory, run once before the warm-up. That also makes the figure independent of which benchmark ran before it. large_text_open needs no such change for the reading, because its baseline puts the story into the same pane before its event pass, so the novel's reading should be over by then.

untilWhole needs attention now that more code relies on it. At present it loops on window->rt1->loading() with no way out, so a reading that never ends, or an application that is quitting, would leave the benchmark spinning. I give it a QDeadlineTimer of 300000 ms and a std::runtime_error, the same limit and manner that the shared wait for the content index uses. A healthy run never gets near five minutes, so ordinary results are unaffected. The function moves above setUp because setUp now calls it.

In setUp, novelText is taken from the pane immediately after showBookDoc(novelId), before any event pass in between. toPlainText probably completes the text by itself, and that still has to be checked, but the size test that follows accepts anything of 20,000,000 characters or more, so it could not tell a slightly short novel from a whole one. Waiting before both toPlainText calls makes the baseline's input certainly whole, and it costs only untimed set-up. The existing size checks stay as they are.

The memory figure gets the same starting point. memoryGrowthShowingTheNovel shows the story before malloc_trim and the first reading of VmRSS, so using restOnStory there means that the starting size is taken with the story fully read. The story is small, so I expect the value to move little if at all. The novel is still shown and awaited after the peak is reset, exactly as before.

There is no unit test to add, since this program is itself the check. What should hold is that the names of the figures stay the same, that large_text_vs_plain still reports 7 runs, and that the reader's ratio does not depend on whether the plain text comparison ran first. The ratio against the plain text edit may rise somewhat, because its baseline loses time that was never its own. I have not measured by how much, so it should be compared with the accepted limit on the first run.

@@ -10,7 +10,10 @@
 //                           first screen (<= 1.5)
 // Every side ends with the event pass that paints the window. The novel is read on the event
 // loop after its first screen: the memory is taken once it is whole, and the jump, as a reader
-// presses Ctrl+End, once it is whole too (the wait for it is not timed).
+// presses Ctrl+End, once it is whole too (the wait for it is not timed). Reading that a sample
+// leaves unfinished would go on in the event pass of whatever is timed next, in another window
+// too: the plain text edit and the reader are timed with the main window at rest on the story,
+// and the plain text edit starts empty, so that it does not pay for the text it held before.
 #include "browser_support.h"
 #include "support/bench.h"
 
@@ -18,6 +21,7 @@
 #include "reader/form_book.h"
 #include "util/codepage.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -68,6 +72,15 @@
     return library.insertFile(cls, file);
 }
 
+// The rest of the text shown read, on the event loop as the window reads it.
+void untilWhole() {
+    const QDeadlineTimer deadline(300000);
+    while (window->rt1->loading()) {
+        if (deadline.hasExpired()) throw std::runtime_error("the text was not read to its end");
+        platform::yield(0);
+    }
+}
+
 void setUp() {
     if (window) return;
     setenv("VYNE_HOME", bench::scratchDir().c_str(), 1);
@@ -82,8 +95,10 @@
     }
     window = browser_bench::windowOn(libraryFile).release();
     window->showBookDoc(novelId);
+    untilWhole();
     novelText = window->rt1->toPlainText();
     window->showBookDoc(storyId);
+    untilWhole();
     storyText = window->rt1->toPlainText();
     if (novelText.size() < 20'000'000 || storyText.size() < 20'000) throw std::runtime_error("text not shown");
     platform::yield(0);
@@ -102,9 +117,11 @@
     benchmark::DoNotOptimize(window->rt1->topOffset());
 }
 
-// The rest of the novel read, on the event loop as the window reads it.
-void untilWhole() {
-    while (window->rt1->loading()) platform::yield(0);
+// The window put on the story and the story read to its end: nothing of the novel is left to be
+// read in the event passes of what is measured next.
+void restOnStory() {
+    showDocument(storyId);
+    untilWhole();
 }
 
 void openReader(const QString& text) {
@@ -127,7 +144,7 @@
 // The highest resident size while the novel comes into the window, above what it was before
 // (with the story shown and freed memory given back), taken once the whole novel is read.
 double memoryGrowthShowingTheNovel() {
-    showDocument(storyId);
+    restOnStory();
     malloc_trim(0);
     const long before = statusKb("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from now
@@ -144,6 +161,25 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Seconds to the novel's first screen in the window, which shows the story before.
+double secondsToOpenNovel() {
+    restOnStory();
+    return secondsOf([] { showDocument(novelId); });
+}
+
+// Seconds to the novel's first paint in the plain text edit, which is empty before, while the
+// window has nothing left to read.
+double secondsToOpenPlain() {
+    restOnStory();
+    plain->clear();
+    platform::yield(0);
+    return secondsOf([] {
+        plain->setPlainText(novelText);
+        platform::yield(0);
+        benchmark::DoNotOptimize(plain->document()->blockCount());
+    });
+}
+
 }  // namespace
 
 void registerBenchmarks() {
@@ -151,16 +187,14 @@
     bench::figure("large_text_memory", memoryGrowthShowingTheNovel(), double(novelBytes));
     bench::pair(
         "large_text_open", [] { showDocument(novelId); }, [] { showDocument(storyId); }, setUp);
+    bench::sampled("large_text_vs_plain", secondsToOpenNovel, secondsToOpenPlain, setUp, 7);
+    // Neither side touches the main window: it is put to rest once, before the warm-up.
     bench::pair(
-        "large_text_vs_plain", [] { showDocument(novelId); },
+        "reader_large_text_open", [] { openReader(novelText); }, [] { openReader(storyText); },
         [] {
-            plain->setPlainText(novelText);
-            platform::yield(0);
-            benchmark::DoNotOptimize(plain->document()->blockCount());
-        },
-        setUp);
-    bench::pair(
-        "reader_large_text_open", [] { openReader(novelText); }, [] { openReader(storyText); }, setUp);
+            setUp();
+            restOnStory();
+        });
     bench::sampled(
         "large_text_jump",
         [] {
